The platform flags change which items a location code yields, and the unique identifiers are built from those items. Yet the identifiers are not checked on cell, blade-LOM, enclosure, root-complex or processor-numbered platforms, where only the item lists and texts are. The joined items without prefix, which users can ask for directly, are not checked at all. A wrong order or a missing item in an identifier could therefore go unnoticed. Please cover both forms on those platforms, on the plain platform and without a controller, where the joined items must be empty instead of showing the fallback number.

The flag tests check a location code in two ways: the readable text from `physlocToHWLocation`, and the list of texts and type codes that `items` collects. Neither says anything about the string a device is identified by. That string comes from `physlocToUniqueID`, and the plain-platform test compares it with `c.uniqueId`, but the flag tests stop after the item list.

The gap matters because the flags change the items themselves. On the blade-LOM product, the code 85-FF-02-03-04-FF-FF-FF yields the items 2, 3 and 4, and the comment beside that check says byte 4 is otherwise dropped on kind 8. So the same code can have a different identifier on another platform, and an identifier that changes by accident makes a known device look like a new one.

There is a second function to cover. `QDTPhysloc` declares `physlocToUniqueItems`, which gives the joined items without the "QKZ:" prefix and without a fallback. Its contract is that the items run from the outermost inward, joined by "-", and that the result is empty where the code yields none. The plain test only sees this string wrapped inside the identifier, where an empty result has already been replaced by 7.

I want one helper that takes a code's text and the expected joined items, and checks both functions against them. The two results are tied together by contract: the identifier is the prefix plus the joined items, or the prefix plus the fallback. Writing both expectations out at each call would repeat the same string and invite a mismatch between the two copies.

One alternative is to let `items` do the check itself, by joining its own texts in reverse and comparing. That would cover every existing call at once, but the test would then compute its expectation with the same rule the library probably uses, and a reader would never see the actual string. I prefer literal strings such as "4-3-2" next to the item list they belong to. The order can then be read off directly, and a change to either side shows up in that place.

Another alternative is a second parameterised suite with a product, an enclosure flag and a firmware option for each case. The flag tests already set up exactly those platforms, so such a suite would duplicate their setup and separate the joined string from the items it is made of. Short calls inside the existing tests are smaller and easier to follow.

Take the blade-LOM code as an example. Today the test accepts the items 2, 3 and 4 and ends, so a library that answered "QKZ:P:2-3-4" would still pass. With the new call, `physlocToUniqueItems` has to return "4-3-2" and `physlocToUniqueID` has to return "QKZ:P:4-3-2", because the blade is the outermost part and comes first. The same wrong order would then fail three times, once for the joined items and once for the identifier with each of the two fallbacks.

The case without a controller is the opposite example. For the slot code with bay 2 and cabinet 1, the present test expects "QKZ:PCISLOT:4", which is the fallback. That does not show what the bare joined items are, and a function that leaked a number or a stray separator there would not be caught. The new call expects an empty string, and then "QKZ:P:4" and "QKZ:P:7" for the fallbacks 4 and 7. It also runs while stdout is captured, so the later check that conversions stay silent applies to `physlocToUniqueItems` as well.

Using two fallbacks in the helper has a purpose in the other direction too. Where a code does yield items, the identifier must be the same for 4 and for 7, so the fallback cannot slip into an identifier that does not need it. For an empty expectation, the two results must differ exactly by that number. A small loop covers both situations without a separate helper for each.

On the plain platform, each `LocationCase` already carries its items and its identifier, so I do not need another column in the table. If `c.items` is empty, the joined items must be empty; otherwise "QKZ:P:" followed by the joined items must equal `c.uniqueId`. This also brings in any suffix that a case's identifier ends with, since the whole remainder after the prefix is compared. The branch keeps the fallback 7 from being mistaken for an item.

The remaining platforms each pin one detail. The cell platform expects "4-1-2" for its embedded controller and "1-0A" for the cabinet fan, which keeps the two-digit socket form. The enclosure expects "3-2", with the blade before the mezzanine. Both root-complex products expect just "2", the root port, because the slot byte is not an item there. Processor numbering changes type codes, and the joined strings "2-03" and "0-03" show that the implied mainboard still takes part under that numbering.

When a check inside the helper fails, gtest reports the helper's line and not the caller's. I therefore put the code's text into a `SCOPED_TRACE`, which together with the test name tells which call is meant, and I add the fallback to the message inside the loop. No library code has to change, and the existing checks stay as they are. The expected strings follow from the item lists and from the declared contract, so they should hold with the library as it stands, though that still has to be confirmed by running the suite.

@@ -49,6 +49,24 @@
     for (size_t i = 0; i < texts.size() && i < codes.size(); ++i)
         out.emplace_back(texts[i], codes[i]);
     return out;
+}
+
+// Checks a code's joined items, both on their own and as the end of its unique identifier.
+// `expected` lists the items from the outermost; empty means that the code yields none, so that
+// the identifier ends with the fallback instead.
+void expectUniqueItems(const std::string& text, const std::string& expected)
+{
+    // The checks below report this function's lines, so the code tells which call failed.
+    SCOPED_TRACE(text);
+    const physloc_t location = code(text);
+    EXPECT_EQ(QDTPhysloc::physlocToUniqueItems(location), expected);
+    // Two fallbacks: an identifier with items must not depend on the number, one without must
+    // follow it.
+    for (const int fallback : {4, 7}) {
+        const std::string ending = expected.empty() ? std::to_string(fallback) : expected;
+        EXPECT_EQ(QDTPhysloc::physlocToUniqueID("P", location, fallback), "QKZ:P:" + ending)
+            << "fallback " << fallback;
+    }
 }
 
 // The SMBIOS tables the platform scan reads: a system record with a family
@@ -142,6 +160,14 @@
     // The fallback 7 appears exactly where the code yields no items: the all-FF codes, and codes
     // whose set bytes the item rules skip.
     EXPECT_EQ(QDTPhysloc::physlocToUniqueID("P", location, 7), c.uniqueId);
+    // The joined items on their own are what follows the prefix. They know no fallback: a code
+    // without items gives an empty text.
+    const std::string uniqueItems = QDTPhysloc::physlocToUniqueItems(location);
+    if (c.items.empty()) {
+        EXPECT_EQ(uniqueItems, "");
+    } else {
+        EXPECT_EQ("QKZ:P:" + uniqueItems, c.uniqueId);
+    }
 }
 
 // Traced for the first case: byte 2 (3) becomes the slot item, byte 6 (2) the bay and byte 7 (1)
@@ -193,6 +219,10 @@
     EXPECT_EQ(QDTPhysloc::physlocToHWLocation(code("63-FF-0A-FF-FF-00-FF-FF")), "CabinetFan=0A in (front)");
     // Byte 5 of a kind 6 code on a cell platform is a backplane item (9), whatever its text says.
     EXPECT_EQ(items(code("63-FF-0A-FF-FF-01-FF-FF")), (Items{{"0A", 4}, {"1", 9}}));
+    // The identifier of the embedded controller names chassis 4, cell 1 and slot 2, in that order.
+    expectUniqueItems("88-FF-02-FF-01-04-FF-FF", "4-1-2");
+    // The fan keeps its two-digit form behind the backplane item.
+    expectUniqueItems("63-FF-0A-FF-FF-01-FF-FF", "1-0A");
     sim->setPlatformValue(1);
     EXPECT_EQ(QDTPhysloc::physlocToHWLocation(code("63-FF-0A-FF-FF-01-FF-FF")), "CabinetFan=0A in Backplane=1");
 }
@@ -209,6 +239,8 @@
     // The blade-LOM flag makes byte 3 a sub-slot item (1) and byte 4 a blade item (14), even on
     // kind 8, where byte 4 is otherwise dropped.
     EXPECT_EQ(items(code("85-FF-02-03-04-FF-FF-FF")), (Items{{"2", 3}, {"3", 1}, {"4", 14}}));
+    // Sub-slot and blade are part of the identifier too, so equal slots of two blades stay apart.
+    expectUniqueItems("85-FF-02-03-04-FF-FF-FF", "4-3-2");
 }
 
 TEST_F(Platform, BladeInAnEnclosureHasMezzaninesAndBlades)
@@ -219,6 +251,8 @@
     // In an enclosure, the slot byte of a kind 8 sub-kind 5 code is typed as a mezzanine (1)
     // rather than a slot (3).
     EXPECT_EQ(items(code("85-FF-02-FF-FF-03-FF-FF")), (Items{{"2", 1}, {"3", 14}}));
+    // The blade is the outer part, so its number comes before the mezzanine's.
+    expectUniqueItems("85-FF-02-FF-FF-03-FF-FF", "3-2");
     // The same flag names a kind 9 code the system mainboard instead of the cell mainboard shown
     // in the plain cases.
     EXPECT_EQ(QDTPhysloc::physlocToHWLocation(code("94-FF-FF-FF-FF-FF-FF-FF")), "System Mainboard");
@@ -234,6 +268,8 @@
                   "Embedded Controller at RootComplex=1 RootPort=2 Blade=1");
         // The embedded controller's slot byte is not an item; its root port is.
         EXPECT_EQ(items(code("88-FF-06-02-01-FF-FF-FF")), (Items{{"2", 17}}));
+        // So the root port alone identifies the controller, on both products.
+        expectUniqueItems("88-FF-06-02-01-FF-FF-FF", "2");
     }
 }
 
@@ -260,6 +296,10 @@
     EXPECT_EQ(items(code("79-FF-03-02-FF-FF-FF-FF")), (Items{{"03", 4}, {"2", 15}}));
     // Without byte 3, the implied mainboard "0" is typed as embedded (17) under this numbering.
     EXPECT_EQ(items(code("79-FF-03-FF-FF-FF-FF-FF")), (Items{{"03", 4}, {"0", 17}}));
+    // The identifiers carry no types: they name the processor board, or the implied mainboard "0",
+    // before the socket.
+    expectUniqueItems("79-FF-03-02-FF-FF-FF-FF", "2-03");
+    expectUniqueItems("79-FF-03-FF-FF-FF-FF-FF", "0-03");
 }
 
 // ---- Text form ----
@@ -303,6 +343,9 @@
     EXPECT_EQ(result, 0);
     // Without a controller there are no items, so the identifier falls back to the given number.
     EXPECT_EQ(QDTPhysloc::physlocToUniqueID("PCISLOT", slot, 4), "QKZ:PCISLOT:4");
+    // The joined items on their own are empty then, although the code has a slot, a bay and a
+    // cabinet. Stdout is still captured, so this conversion has to stay silent as well.
+    expectUniqueItems("85-FF-03-FF-FF-FF-02-01", "");
     EXPECT_EQ(QDTPhysloc::getPhyslocStrFromPCITuple({0, 0, 0, 0}), "FF-FF-FF-FF-FF-FF-FF-FF");
     // Conversions do not report the missing BMC; a user's session attempt does, once.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
